The model output tests check which instances of a non-ground query brave and cautious reasoning collect, but never the answers as a run prints them. A mistake in that text, such as a lost answer, a wrong order or an undecided atom listed as an answer, would pass unnoticed here. Please cover the printed answers as cautious reasoning narrows them and brave reasoning widens them. Also cover answers that grounding proved true, both ahead of collected ones and with nothing collected. The checks already there should stay, and the program's behaviour must not change.

The brave and cautious test looks at the state behind a non-ground query: the callback's answer, the exclusion it asks for, and `queryConsequences->isTrue` for `q1` and `q2`. That state is only half of what a user gets. The run finally prints it through `printQueryAnswers`, which writes one line per answer: first the "#query" atoms that grounding proved true in the program's `I`, then those true in the collected consequences. The present checks on the collected atoms do not touch that text, so the printer could drop or reorder answers while they still pass.

I want the text checked at the points where the collected set is already pinned by existing checks. After the first cautious call the exclusion names both `q1` and `q2`, so both instances are still answers and the text should be "mo1\nmo2\n". After the second call `isTrue(q1)` holds and `isTrue(q2)` does not, so the text should shrink to "mo1\n". Under the present lines neither input gives any text to compare; under the new ones each is compared with its exact string.

Brave reasoning goes the other way. Its first call sees `q2` alone, and the exclusion names `q1` with the value false, so the text should be "mo2\n". After the second call both atoms are collected and it should be "mo1\nmo2\n". The last string also shows that the answers follow the order of the ground atoms rather than the order in which they were collected, because `mo2` is collected before `mo1` there.

A small helper, `answersText`, runs the printer under `capture`, in the same way as `modelText` does for answer sets. It takes the `MODEL_OUTPUT` and passes on its program and whatever consequences it holds, possibly none. I prefer this to redirecting `stdout` and going through the end of a run, because the printer already accepts a `FILE *` and the redirection would only bring in output that has nothing to do with the answers.

The two sources of answers also need a check together. At the end of the brave part I insert a "#query" atom for `mo3` into `I.positive` and expect "mo3\nmo1\nmo2\n". `mo3` is named and interned after the other two, so a printer that merged the sources into one sorted list would fail. I insert it only after the last callback, since a callback may well consult what grounding proved and I do not want to disturb the earlier checks. Once the consequences are reset, "mo3\n" alone should remain.

The case where nothing is collected deserves its own test, because `queryConsequences` stays null until a callback first needs it. There I put three instances into `I.positive` in the reverse of the expected order and expect "qa_z\nqa_a\n7\n". Constants order before integers, and constants order by when they were first interned, so the terms are created in separate declarators, which fixes that order. The names run against the alphabet so that sorting by name would be caught.

Before those insertions the same test holds one "#query" atom in `I.undefined` and an atom of another predicate in `I.positive`. The expected text is empty, because the first is not proved and the second is no answer. Both stay in place for the later comparison, so it also shows that they do not slip in among real answers.

One hazard shapes where the atoms go. The brave check that expects 0 relies on `q1` and `q2` being the only ground "#query" atoms, and the ground atom table is shared by the tests of a process. The new test therefore keeps its instances in the program's own `I` and adds nothing to that table. I also keep every "#query" atom at one argument, because the atom store is shared as well and mixing arities for one predicate there would still have to be checked; the ", " between several arguments is thus left out of these expectations.

@@ -23,6 +23,11 @@
 
 std::string modelText(MODEL_OUTPUT &output, const ATOM_SETS *trueAtoms, const TRUTH_ASSIGNMENT *model) {
     return capture([&](FILE *f) { printModel(output, f, trueAtoms, model ? model->values() : ATOM_VALUES()); });
+}
+
+// The answers of a non-ground query as the run prints them at its end, one line each.
+std::string answersText(const MODEL_OUTPUT &output) {
+    return capture([&](FILE *f) { printQueryAnswers(f, *output.program, output.queryConsequences.get()); });
 }
 
 // A MODEL_OUTPUT of the test's own, with settings the test changes.
@@ -107,11 +112,13 @@
     auto excluded = [&] { return std::make_pair(shown.callbacks.excludedAtoms(), shown.callbacks.excludedValue()); };
     EXPECT_EQ(cautious(), 1);
     EXPECT_EQ(excluded(), std::make_pair(std::vector<GATOM_ID>{q1, q2}, true));
+    EXPECT_EQ(answersText(used.output), "mo1\nmo2\n");
     m.setValue(q2, VALUE_FALSE);
     EXPECT_EQ(cautious(), 1);
     EXPECT_EQ(excluded(), std::make_pair(std::vector<GATOM_ID>{q1}, true));
     EXPECT_TRUE(used.output.queryConsequences->isTrue(q1));
     EXPECT_FALSE(used.output.queryConsequences->isTrue(q2));
+    EXPECT_EQ(answersText(used.output), "mo1\n");
     m.setValue(q1, VALUE_FALSE);
     m.setValue(q2, VALUE_TRUE);
     EXPECT_EQ(cautious(), 0);  // nothing remains: stop, nothing shown
@@ -121,12 +128,41 @@
     m.setValue(q1, VALUE_FALSE);
     EXPECT_EQ(brave(), 1);
     EXPECT_EQ(excluded(), std::make_pair(std::vector<GATOM_ID>{q1}, false));
+    EXPECT_EQ(answersText(used.output), "mo2\n");
     m.setValue(q1, VALUE_TRUE);
     m.setValue(q2, VALUE_FALSE);
     EXPECT_EQ(brave(), 0);  // every instance is an answer: stop
     EXPECT_TRUE(used.output.queryConsequences->isTrue(q1));
     EXPECT_TRUE(used.output.queryConsequences->isTrue(q2));
+    EXPECT_EQ(answersText(used.output), "mo1\nmo2\n");
+
+    // An answer that grounding proved is printed before the collected ones, and without them.
+    used.program.I.positive.insert(ATOM("#query", std::vector<TERM>{c("mo3")}, PREDICATE_QUERY));
+    EXPECT_EQ(answersText(used.output), "mo3\nmo1\nmo2\n");
     used.output.queryConsequences.reset();
+    EXPECT_EQ(answersText(used.output), "mo3\n");
+}
+
+// When no answer set was collected, the answers are the "#query" atoms that grounding proved true,
+// in atom order. The atoms stay out of the ground atom table, which the tests share: the brave
+// and cautious callbacks count every "#query" atom there as an instance.
+TEST(ModelOutput, QueryAnswersProvedByGrounding) {
+    TEST_OUTPUT used;
+    INTERPRETATION &I = used.program.I;
+    used.program.queryIsGround = false;
+    // Constants are ordered as they are first interned, not by name, and come before integers.
+    TERM first = c("qa_z");
+    TERM second = c("qa_a");
+    TERM number = makeIntegerTerm(7);
+    auto instance = [](TERM t) { return ATOM("#query", std::vector<TERM>{t}, PREDICATE_QUERY); };
+
+    // Neither an undecided instance nor a true atom of another predicate is an answer.
+    I.undefined.insert(instance(c("qa_undecided")));
+    I.positive.insert(ATOM("qa_other", std::vector<TERM>{first}, PREDICATE_IDB));
+    EXPECT_EQ(answersText(used.output), "");
+
+    for (TERM t : {number, second, first}) I.positive.insert(instance(t));
+    EXPECT_EQ(answersText(used.output), "qa_z\nqa_a\n7\n");
 }
 
 TEST(ModelOutput, PlainCallbackShowsEachAnswerSet) {
